When a file is refused because its name and its content disagree, the error says only that the format is invalid or that the bytes are too few. Someone who gave an MIF file the extension .itm cannot tell that from a damaged file, although the bytes show the difference. An error that names the path should also say when the refused file begins with another format's header, or when a file with a wrong header has exactly the length of a DIE file. The existing reason must stay at the front, with its error code unchanged, and Parse's own errors must stay as they are.

The need comes from how little a refusal says. Parse compares the header first and answers a mismatch with InvalidFormat and the fixed reason "Invalid File Format!". If the bytes are too few, it answers with TooShort and the two byte counts. ParseFile then sets error.path and returns the error otherwise as it came. Neither reason mentions that the bytes may be a perfectly good file of another format.

The knowledge is already there. OtherFormatsHeader goes through kInfo and returns the format whose header the bytes start with, provided it is not the asked one. The presenter calls it to offer opening the file in its real format. The command-line tool calls ParseFile, which makes no use of it, so a user there probably learns only that the file was refused.

Take a complete MIF file of 394 bytes named Sword.itm and opened as ITM. Load asks ReadPrefix for at most 400 bytes and gets all 394. That is enough for the header test, the header differs, and the message becomes "Sword.itm: Invalid File Format!". With the change it becomes "Sword.itm: Invalid File Format! (it begins with the header of an MIF item file)", which points straight at the wrong extension.

The second example has 100 bytes, starts with the ITM header and is opened as DIE. DIE has no header, so the header test cannot reject anything and the length check answers "is 100 bytes; a DIE item file holds at least 368 bytes". That count is correct but misleading, because the file is really a truncated ITM file. The new text keeps this sentence and adds " (it begins with the header of an ITM item file)". For this reason I look for another header after TooShort as well as after InvalidFormat.

A header cannot reveal a DIE file, because DIE has none, but its length can. A DIE file is exactly one record, 368 bytes. If such a file is opened as ITM or MIF, its first bytes are almost certainly not the expected header, so Parse returns InvalidFormat. When no other header matches and the length is exactly that of the headerless format, RefusedHint adds " (it is 368 bytes long, as a DIE item file is)". The wording states a fact about the length and does not claim that the file is a DIE file, since any 368 bytes would match.

The length clue has to be limited to InvalidFormat. An ITM file that was cut to 368 bytes still has its own correct header, and Parse reports it as TooShort. Comparing it to a DIE file would send the user in the wrong direction, so RefusedHint returns an empty string there and the reason stays as it is today. The header clue is checked before the length clue because it is much stronger evidence: a 368-byte file with an MIF header opened as ITM is described by its header.

The length clue also depends on how much is read. Load passes at most FileLength(format) bytes, which is 400 for ITM and 394 for MIF. Both are above 368, so a prefix of exactly 368 bytes means that the file itself ends there. A longer file with a wrong header yields a longer prefix and gets no length clue. I record this beside the ReadPrefix call, because someone who trims that read later would otherwise break the clue without noticing. The command-line tool reads the same FileLength(format) bytes before it calls ParseFile, so the reasoning holds there too.

I put the hint in ParseFile and leave Parse alone. The presenter calls Parse on bytes it already holds, and it has its own question for a file of another format, so a hint inside Parse could repeat what the user has just been asked. Parse is also documented to fail with "Invalid File Format!" on a wrong header, and that promise should stay exact. ParseFile is the step that turns a bare reason into a message about one file, so it is the natural place for the addition.

Another possibility is to retry silently in the format that the header names. I reject it because the caller asked for a specific format, and opening something else without saying so takes that decision away. A new ErrorCode would need a declaration elsewhere and would disturb callers that distinguish InvalidFormat from TooShort. Appending text to the reason keeps the code, the path and the original sentence, and only the end of the message differs.

An error that names another format has to be unambiguous. At present OtherFormatsHeader settles a double match by table order, which is harmless only while no header is the beginning of another. I want the compiler to guarantee that, so FormatsTellApart rejects a table in which one header starts another or in which two formats have no header. It also rejects a header longer than a record. The shortest prefix that Load asks for is one record, so every header then fits into what is read whenever the file is long enough to contain it.

That check needs the comparison which Parse and OtherFormatsHeader each spell out with std::equal. I move it into a constexpr BeginsWith that tests the size before it compares, so a short span is never read past its end. Parse keeps its separate test of bytes.size() against headerSize. Without it, bytes shorter than the header would count as a wrong header and be reported as InvalidFormat, whereas today they are reported as TooShort. An empty header begins any span, so DIE still passes the header test.

The phrase "an ITM item file" is now needed in three messages, so AnItemFile builds it from WithArticle. The TooShort sentence uses it too and comes out with the same characters as before. The parentheses around the hint let it follow both the exclamation mark of one reason and the plain ending of the other without changing either sentence.

One thing still has to be checked: whether any existing test or script compares the full message of a file that carries another format's header. Such a comparison would now see the longer text, which is the requested difference. Code that looks at the error code, or at the start of the reason, gets what it gets today. Successful reads do not reach the new line, because ParseFile computes the hint only inside its failure branch.

Tests should pin both examples through ParseFile, including code, path and complete reason. A 368-byte file without a known header, opened as ITM and as MIF, should get the length clue, while one of 369 bytes should keep the bare "Invalid File Format!". An ITM file cut to 368 bytes should keep its plain TooShort reason. A 30-byte file that starts with the MIF header and is opened as ITM is worth a case as well: it is too short for the ITM header test, so it must report TooShort and still name MIF. Finally, Parse on the same bytes should return its reasons without any addition.

@@ -2,10 +2,11 @@
  * Maps each item-file format to its extension, description and fixed header, and builds the
  * readers and writers on that one table. Reading runs Load, then ReadPrefix, ParseFile, Parse and
  * FromImage: only header plus record bytes are read, the header is compared, and the 368-byte
- * record after it is decoded, with ParseFile adding the path to errors. Writing runs Save or
- * SaveOutput through FileImage and ToImage, putting the same header first. Every lookup goes
- * through Info, which indexes kInfo by format number minus one, a layout the static_assert
- * enforces.
+ * record after it is decoded. ParseFile adds the path to errors and, when the refused bytes look
+ * like a file of another format, says which. Writing runs Save or SaveOutput through FileImage and
+ * ToImage, putting the same header first. Every lookup goes through Info, which indexes kInfo by
+ * format number minus one, a layout the static_assert on InFormatOrder enforces; the one on
+ * FormatsTellApart keeps the formats recognisable by header or length.
  */
 #include "item/item_file.h"
 
@@ -48,6 +49,31 @@
   return true;
 }
 static_assert(InFormatOrder(), "one row per format, in the order of the formats' numbers");
+
+// Whether `bytes` start with the whole of `header`. Bytes shorter than the header never do, and
+// they are not read past their end; an empty header starts any bytes.
+constexpr bool BeginsWith(std::span<const std::uint8_t> bytes,
+                          std::span<const std::uint8_t> header) {
+  return bytes.size() >= header.size() && std::equal(header.begin(), header.end(), bytes.begin());
+}
+
+// Checks what naming the real format of a refused file relies on: no header is the start of
+// another, at most one format has no header, and every header fits in the length of a record, the
+// least that Load asks for.
+constexpr bool FormatsTellApart() {
+  for (const FormatInfo& info : kInfo) {
+    if (info.header.size() > kRecordSize) return false;
+    for (const FormatInfo& other : kInfo) {
+      // Two empty headers begin with each other, so a second format without a header fails here
+      // too; an empty header is not compared with a real one.
+      if (info.format != other.format && info.header.empty() == other.header.empty() &&
+          BeginsWith(info.header, other.header))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsTellApart(), "a file's format must follow from its header or its length");
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -62,6 +88,30 @@
   return (vowel_sound ? "an " : "a ") + std::string(extension);
 }
 
+// "an ITM item file", "a DIE item file": a file of the format as the errors name it.
+std::string AnItemFile(const FormatInfo& info) {
+  return WithArticle(info.extension) + " item file";
+}
+
+// What a refused file looks like instead, in words that follow the reason Parse gives; empty when
+// nothing points to another format. `code` is that of Parse's error for `bytes` read as `asked`.
+std::string RefusedHint(ItemFormat asked, ErrorCode code, std::span<const std::uint8_t> bytes) {
+  // A header says more than a length, so it is looked for first, and after either error: an ITM
+  // file cut short and read as DIE fails with TooShort.
+  if (const std::optional<ItemFormat> other = OtherFormatsHeader(asked, bytes))
+    return " (it begins with the header of " + AnItemFile(Info(*other)) + ")";
+  // The length counts only after a wrong header: an ITM file cut to 368 bytes has its own header
+  // and is no DIE file.
+  if (code != ErrorCode::InvalidFormat) return {};
+  for (const FormatInfo& info : kInfo) {
+    // Only DIE has no header, so only its files are known by their length alone.
+    if (info.header.empty() && bytes.size() == FileLength(info.format))
+      return " (it is " + std::to_string(bytes.size()) + " bytes long, as " + AnItemFile(info) +
+             " is)";
+  }
+  return {};
+}
+
 }  // namespace
 
 // There is no range check here: format must be one of the three enumerators, because any other
@@ -115,10 +165,9 @@
 std::optional<ItemFormat> OtherFormatsHeader(ItemFormat asked,
                                              std::span<const std::uint8_t> bytes) {
   for (const FormatInfo& info : kInfo) {
-    // DIE is skipped through its empty header, and a span shorter than a header is skipped before
-    // std::equal so it is never read past its end. The first matching row in table order wins.
-    if (info.format != asked && !info.header.empty() && bytes.size() >= info.header.size() &&
-        std::equal(info.header.begin(), info.header.end(), bytes.begin()))
+    // DIE is skipped through its empty header, and BeginsWith is false for a span shorter than a
+    // header. At most one row matches, since FormatsTellApart lets no header start another.
+    if (info.format != asked && !info.header.empty() && BeginsWith(bytes, info.header))
       return info.format;
   }
   return std::nullopt;
@@ -133,16 +182,15 @@
   // The header test needs only headerSize bytes, so a truncated file with a wrong header reports
   // InvalidFormat rather than TooShort. With fewer bytes than the header, the test is skipped and
   // TooShort follows. For DIE the empty ranges always compare equal.
-  if (bytes.size() >= headerSize &&
-      !std::equal(info.header.begin(), info.header.end(), bytes.begin()))
+  if (bytes.size() >= headerSize && !BeginsWith(bytes, info.header))
     return Error{ErrorCode::InvalidFormat, {}, "Invalid File Format!"};
   if (bytes.size() < length) {
     // Example: 100 bytes asked for as ITM give "is 100 bytes; an ITM item file holds at least 400
     // bytes".
     return Error{ErrorCode::TooShort,
                  {},
-                 "is " + std::to_string(bytes.size()) + " bytes; " + WithArticle(info.extension) +
-                     " item file holds at least " + std::to_string(length) + " bytes"};
+                 "is " + std::to_string(bytes.size()) + " bytes; " + AnItemFile(info) +
+                     " holds at least " + std::to_string(length) + " bytes"};
   }
   RecordImage image;
   // The length check above guarantees this subspan is in range; any bytes past header plus 368 are
@@ -154,7 +202,9 @@
 
 Result<ItemRecord> Load(ItemFormat format, const std::filesystem::path& path) {
   // Asks for at most FileLength bytes, so a larger file is not read in full; a read error is
-  // returned as it comes, without going through ParseFile.
+  // returned as it comes, without going through ParseFile. FileLength is 400 for ITM and 394 for
+  // MIF, both more than the 368 bytes of a DIE file, so when 368 bytes come back for either, the
+  // file ends there and RefusedHint may go by its length.
   auto read = ReadPrefix(path, FileLength(format));
   if (!read) return read.error();
   return ParseFile(format, path, read.value());
@@ -167,6 +217,9 @@
     Error error = parsed.error();
     // Parse leaves the path empty, so it is filled in here from PathText.
     error.path = PathText(path);
+    // Parse's reason stays whole at the front and the code is kept. Example: an MIF file asked for
+    // as ITM gives "Invalid File Format! (it begins with the header of an MIF item file)".
+    error.reason += RefusedHint(format, error.code, bytes);
     return error;
   }
   return parsed;
